tessel-bench accepts several sizes only as separate words, and several families or hqos settings only by repeating the option. `S,M` is refused as an unknown size, and `--family older,mixed` is refused as an unknown family, although the value of `--latency` on the same command line is already a list with commas. Please accept comma-separated names for sizes, `--family` and `--hqos`, freely mixed with the present forms. A wrong or empty name in such a list must still be refused, and the message should quote that name alone. The help text should explain the lists.

Today a bare word is compared as a whole with `size_names()`, and the value of `--family` is compared as a whole with `family_names()`. The `--hqos` branch does the same with the two literals `on` and `off`. A comma has no meaning in any of these places, so a word that joins two valid names is simply an unknown name.

With `M,L` as the bare word, the present check throws `"M,L" is not one of the sizes S, M, L, XL`. That message is confusing, because both names the user typed are in the list it prints. `--family older,mixed` fails in the same way, with `--family: "older,mixed" is not older, jericho2 or mixed`. The only way to get two families is to write the option twice, because each accepted value is pushed onto `wanted.families`.

The help text makes the comma form a natural guess. It shows `--latency` with `ssh=150ms,chip=300ms`, so one option already takes a list with commas. The text says that several sizes may be named but not in what form, and it does not mention that `--family` can be repeated. I want the three list-like inputs to accept commas, and the help to state each form.

The result lists already have the right shape: `sizes`, `families` and `hqos` are vectors, and each branch appends to one of them. So the feature needs no new field in `options`. I only have to break the word into names before the existing check and then run the check and the `push_back` for each name. A small helper, `names_in`, does the splitting, and the three places loop over its result. Splitting in one helper keeps the treatment of commas identical for all three.

I considered splitting earlier, by turning `S,M` into two words before the options are interpreted. That would need to know which options take lists, because the value of `--latency` contains commas that belong to it and is stored whole in `wanted.latency`. Splitting inside the branches that want names avoids this problem, and `--latency` keeps receiving its text as typed. I also considered special words such as `both` for hqos, but leaving the option out already means both, and `on,off` says the same without new vocabulary.

Empty names need a decision. `S,` could be read as just `S`, but a trailing comma is more likely a slip, for example `S, M` typed with a space, which the shell passes as `S,` and `M`. I keep empty parts in the result of `names_in`, so `S,` becomes `S` and an empty string, and the empty string fails the size check with `"" is not one of the sizes S, M, L, XL`. The same rule preserves today's behaviour for `--family=`: the helper returns one empty name for an empty text, and the message still quotes an empty name. Returning no names there would be worse, because the option would then be silently ignored.

For valid input the results follow the order of typing. `S,M L` gives the sizes S, M and L, exactly as `S M L` does. `--family older,mixed` gives the two families in that order, and `--hqos on,off` appends true and then false, the same as writing the option twice. A name given twice is appended twice, as it is now with separate words; I leave that alone, since dropping repeats would alter what an existing command line means.

For wrong input, the message now quotes one name instead of the whole word. `S,Q` throws `"Q" is not one of the sizes S, M, L, XL`, and `--hqos on,maybe` throws `--hqos: "maybe" is not on or off`. The names before the wrong one have been appended by then, but the exception leaves the parser without returning its `options`, so no caller receives a half-filled result. A word without a comma yields itself as the only name, so the texts for single wrong names do not change.

Both the benchmark program and its report program call `parse_options`, so both accept the lists without any work of their own. The comment at the top describes how words and values are read, so it has to mention the commas as well. In the help, the `SIZE`, `--family` and `--hqos` entries each get the new form, and the `--family` entry also says that the option may be repeated.

A test should pin down `S,M L` for the sizes, `--family=older,mixed` and `--family older,mixed` for the families, and `--hqos on,off` for the order of the two settings. It should also mix a list with a repeated option, and check that `S,`, `S,,M` and `--family older,` throw `bad_options`. For `S,Q` it is worth checking that the message quotes `Q` and not the whole word. One more case should confirm that a `--latency` value with a comma arrives unsplit, since that is the likeliest thing to break if someone later moves the splitting.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of tessel-bench's command line into `options`. Bare words are sizes, and an
- * option takes its value either after `=` or as the next word. --help or -h sets a flag and
+ * option takes its value either after `=` or as the next word. A word of sizes and the values of
+ * --family and --hqos may hold several names with commas between them. --help or -h sets a flag and
  * parsing goes on, so a wrong word still throws. --family and --hqos add to lists while the other
  * options keep their last value, and what was not named becomes all sizes, all families and both
  * hqos settings.
@@ -18,9 +19,10 @@
                     [--callgrind FILE]
 
 Audits generated routers and prints what each audit cost, as Markdown tables.
-  SIZE             S, M, L or XL; several may be named (all)
-  --family FAMILY  the chips: older, jericho2 or mixed (all)
-  --hqos on|off    hierarchical QoS (both)
+  SIZE             S, M, L or XL; several may be named, as words or with commas: S,M L (all)
+  --family FAMILY  the chips: older, jericho2 or mixed; several with commas or by repeating the
+                   option (all)
+  --hqos on|off    hierarchical QoS; on,off asks for both (both)
   --latency LIST   the tools answer late, as with tessel-lab: ssh=150ms,chip=300ms
   --callgrind FILE counts instructions: runs each audit under valgrind, whose result goes to FILE
   --repeat N       of N audits of a router show the one with the least processor time, and the
@@ -34,6 +36,21 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names in a word, which commas separate: "S,M" gives S and M. An empty name stays in the list,
+// so that "S," and an empty value throw like any other wrong name.
+std::vector<std::string> names_in(const std::string& word) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t comma = word.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(word.substr(start, comma - start));
+    start = comma + 1;
+    comma = word.find(',', start);
+  }
+  names.push_back(word.substr(start));
+  return names;
+}
+
 // At most three digits and no sign, so "0", "-1" and "1000" throw and "12" gives 12.
 unsigned count_of(const std::string& text) {
   if (text.empty() || text.size() > 3 ||
@@ -44,13 +61,17 @@
 
 void take(options& wanted, const std::string& option, const std::string& value) {
   if (option == "--family") {
-    if (!is_one_of(family_names(), value))
-      throw bad_options("--family: \"" + value + "\" is not older, jericho2 or mixed");
-    wanted.families.push_back(value);
+    for (const std::string& family : names_in(value)) {
+      if (!is_one_of(family_names(), family))
+        throw bad_options("--family: \"" + family + "\" is not older, jericho2 or mixed");
+      wanted.families.push_back(family);
+    }
   } else if (option == "--hqos") {
-    if (value != "on" && value != "off")
-      throw bad_options("--hqos: \"" + value + "\" is not on or off");
-    wanted.hqos.push_back(value == "on");
+    for (const std::string& setting : names_in(value)) {
+      if (setting != "on" && setting != "off")
+        throw bad_options("--hqos: \"" + setting + "\" is not on or off");
+      wanted.hqos.push_back(setting == "on");
+    }
   } else if (option == "--latency") {
     wanted.latency = value;
   } else if (option == "--callgrind") {
@@ -71,9 +92,11 @@
     if (word == "--help" || word == "-h") {
       wanted.help = true;
     } else if (!word.starts_with("--")) {
-      if (!is_one_of(size_names(), word))
-        throw bad_options("\"" + word + "\" is not one of the sizes S, M, L, XL");
-      wanted.sizes.push_back(word);
+      for (const std::string& size : names_in(word)) {
+        if (!is_one_of(size_names(), size))
+          throw bad_options("\"" + size + "\" is not one of the sizes S, M, L, XL");
+        wanted.sizes.push_back(size);
+      }
     } else if (const std::size_t equal = word.find('='); equal != std::string::npos) {
       take(wanted, word.substr(0, equal), word.substr(equal + 1));
     } else {
